The check that compares ReadVersionNumber with glibc's wcstod covers less than it should. Near a rounding tie it tries hexadecimal texts at the tie and over it, but none just under it. The decimal text just under a tie is malformed when the tie is written with a single non-zero digit, as 1e23 is. The basic table of texts and the NaN spellings never reach the comparison at all. Please close these gaps and pin ties like these with fixed expected values, so that a reader that rounds wrongly just under a tie cannot pass unnoticed.

TextsAroundTies takes a random double, computes the exact midpoint to the next double up, and produces texts around that midpoint. For decimal it pushes the exact tie, a text slightly under it and a text slightly over it. For hexadecimal it pushes only the tie and the tie with a further digit 1. The under side is missing there, and that is where a reader that rounds up too eagerly would go wrong. Such a reader could still get both the tie and the over text right for half of the doubles, those whose even neighbour lies above.

The decimal under text has a defect of its own. It is made by searching backwards from the exponent for the last character that is not '0' and decrementing that character. The search does not distinguish a digit from the decimal point. If the tie has one significant digit followed by zeros, the search stops at '.', and decrementing it gives '-'.

1e23 shows that this can happen. It equals 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so 1e23 lies exactly halfway between two doubles. Formatted with "%.800Le" it is "1." followed by 800 zeros and "e+23". The present lines turn that into "1-000…e+23", which any reader takes as 1. The comparison then succeeds without testing anything near the tie. A random pattern will hardly ever hit this value, but the helper should be right for every tie it may be given, because a malformed text fails silently.

Even when the decrement lands on a digit, the result is further from the tie than it could be. For the tie just above 1, the exact text ends in "203125" and then zeros, and the present under text ends in "203124" and then the same zeros. A proper borrow gives "203124" followed by nines down to the last of the 800 places. That is the more demanding text, since a reader that drops late digits and rounds what remains upwards would land on the tie.

So I want one helper, JustUnder, that does the subtraction as it is done on paper. It starts at the exponent and walks left, turns each '0' into the highest digit, steps over the point, and lowers the first non-zero digit it meets. Simply restricting the old search to digits would avoid the '-', but for 1e23 it would produce "0.000…e+23", which is zero and nowhere near the tie. With the borrow the text becomes "0.999…e+23".

The same helper can serve hexadecimal if it picks the exponent letter from the "0x" prefix. That choice matters because 'e' is an ordinary hexadecimal digit, so searching for it would be wrong there. The highest digit becomes 'f' instead of '9'. The one irregular step is 'a', which must become '9', because the character before 'a' is not a digit. The helper needs a number other than zero, otherwise the walk would run past the digits. The midpoint between a non-negative double and the next one up is always positive, so the caller satisfies that.

The output of "%La" normally ends at its last significant digit, so lowering that digit alone would leave a gap many bits wide. I therefore put eight zeros in front of the exponent before calling JustUnder, and the borrow turns them into eight 'f' digits. For the tie above 1, written as "0x1.00000000000008p+0", the present lines give that text and the one ending in "081p+0". The new lines also give "0x1.00000000000007ffffffffp+0", which must read as 1. Some tie texts have no point, and the over text already allows for that. I keep that choice in one variable so both neighbours of the tie use it.

The other gap is in what the glibc comparison is fed. It takes the random texts and ExactCases, but the first table exists only as arguments to ::testing::Values, so nothing else can iterate over it. I turn it into a function, NumberCases, in the same form as ExactCases, and instantiate the suite with ValuesIn. The rows and their order stay the same. The NaN spellings sit in a braced list inside their own test, so I give them a name, kNotANumber, and use it in both places.

I do not expect these extra texts to cause failures. ReadVersionNumber is documented to read as wcstod does in the classic locale, and the comparison uses a "C" locale, so an honest disagreement on any of them would be a finding. NaN texts need a comparison that accepts any NaN for any other. ExactCases already contains "nanx" and "nan(", so the comparison has probably always had to handle that.

Random texts run only under glibc, so I also want fixed rows in ExactCases. For 1e23, a decimal text slightly below it must give 0x1.52d02c7e14af6p+76, and one slightly above it must give 0x1.52d02c7e14af7p+76. For hexadecimal I want texts just under a tie next to 1, at the bottom of the subnormal range and at the top. "0x0.ffffffffffffffffp-1075" must give 0, and "0x1.fffffffffffff7ffffffffp1023" must give the largest double rather than infinity.

The row with 17ffffffff matters most to me. Its tie, 0x1.00000000000018p0, goes up to the even neighbour 0x1.0000000000002p0, so the text just under it must go down to the odd one, 0x1.0000000000001p0. A reader that loses the low digits and rounds up gets this wrong, while the text just under the tie next to 1 could hide the mistake, since that tie itself goes down.

Finally, JustUnder deserves a small test of its own, because a mistake in it would weaken the comparison without failing anything. The test should pin a plain decrement, a run of trailing zeros, a borrow across the point as in "1.000e+23", and, in hexadecimal, the step from 'a' to '9' and the borrow into 'f' digits.

@@ -39,9 +39,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, ReadVersionNumberTable,
-    ::testing::Values(
+std::vector<NumberCase> NumberCases() {
+    return {
         NumberCase{L"5.2", 5.2}, NumberCase{L"5.10", 5.1}, NumberCase{L"2", 2.0}, NumberCase{L"2.0", 2.0},
         // A comma is no decimal point in the classic locale, whatever the user's locale says.
         NumberCase{L"5,2", 5.0},
@@ -69,10 +68,15 @@
         NumberCase{L"0xg", 0.0}, NumberCase{L"0xinf", 0.0},
         // Infinity in its spellings.
         NumberCase{L"inf", kInf}, NumberCase{L"INFINITY", kInf}, NumberCase{L"-Inf", -kInf},
-        NumberCase{L"infinit", kInf}));
+        NumberCase{L"infinit", kInf}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ReadVersionNumberTable, ::testing::ValuesIn(NumberCases()));
+
+const wchar_t* const kNotANumber[] = {L"nan", L"NaN", L"-nan", L"nan(123)", L"  NAN"};
 
 TEST(ReadVersionNumber, NotANumberSpellings) {
-    for (const wchar_t* text : {L"nan", L"NaN", L"-nan", L"nan(123)", L"  NAN"})
+    for (const wchar_t* text : kNotANumber)
         EXPECT_TRUE(std::isnan(ReadVersionNumber(text))) << Narrow(text);
 }
 
@@ -157,6 +161,9 @@
         ExactCase{L"9007199254740992.9999999999999999999", 0x1p53},
         ExactCase{kHalfPastOne, 1.0}, ExactCase{kHalfPastOne + L"0000000000000000000000000000001", 0x1.0000000000001p0},
         ExactCase{kHalfPastOne.substr(0, kHalfPastOne.size() - 1) + L"4999999999999", 1.0},
+        // 1e23 is itself a tie, for all its one digit: just under it and just over it.
+        ExactCase{L"9.9999999999999999999999999999e22", 0x1.52d02c7e14af6p+76},
+        ExactCase{L"1.0000000000000000000000000001e23", 0x1.52d02c7e14af7p+76},
         // The top of the range: a tie with 2^1024 rounds to it, and that is too large.
         ExactCase{L"1.7976931348623157e308", kLargest}, ExactCase{L"1.7976931348623158e308", kLargest},
         ExactCase{kHalfPastLargest, kInf},
@@ -188,6 +195,12 @@
         ExactCase{L"0x1P-2", 0.25}, ExactCase{L"0x10p-4", 1.0}, ExactCase{L"0x1p", 1.0}, ExactCase{L"0x1p+", 1.0},
         ExactCase{L"0xABCDEFp0", 11259375.0}, ExactCase{L"0x123456789abcdef0123456789p0", 0x1.23456789abcdfp+96},
         ExactCase{L"0x.00000000000000000000001p0", 0x1p-92}, ExactCase{L"0x0000000000000000001.8p1", 3.0},
+        // Hexadecimal just under a tie: next to 1, at the bottom and at the top.
+        ExactCase{L"0x1.00000000000007ffffffffp0", 1.0},
+        ExactCase{L"0x1.00000000000017ffffffffp0", 0x1.0000000000001p0},
+        ExactCase{L"0x0.ffffffffffffffffp-1075", 0.0},
+        ExactCase{L"0x2.ffffffffffffffffp-1075", 0x1p-1074},
+        ExactCase{L"0x1.fffffffffffff7ffffffffp1023", kLargest},
         // What only begins a special value.
         ExactCase{L"in", 0.0}, ExactCase{L"infinityx", kInf}, ExactCase{L"nanx", std::nan("")},
         ExactCase{L"nan(", std::nan("")},
@@ -224,6 +237,32 @@
     text.resize(length + 1);
     std::snprintf(text.data(), text.size(), format, args...);
     return text.data();
+}
+
+// The text of a number, decimal or hexadecimal, made less by one unit in its
+// last place, borrowing across zeros and the point. The number has an exponent
+// and is not zero.
+std::string JustUnder(std::string text) {
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    size_t i = text.find(hex ? 'p' : 'e') - 1;
+    for (; text[i] == '0' || text[i] == '.'; --i) {
+        if (text[i] == '0') text[i] = hex ? 'f' : '9';
+    }
+    if (text[i] == 'a') {
+        text[i] = '9';
+    } else {
+        --text[i];
+    }
+    return text;
+}
+
+TEST(JustUnder, TakesOneUnitOffTheLastPlace) {
+    EXPECT_EQ(JustUnder("1.25e+00"), "1.24e+00");
+    EXPECT_EQ(JustUnder("2.5000e-07"), "2.4999e-07");
+    EXPECT_EQ(JustUnder("1.000e+23"), "0.999e+23");
+    EXPECT_EQ(JustUnder("0x1.08p+0"), "0x1.07p+0");
+    EXPECT_EQ(JustUnder("0xc.a00p-3"), "0xc.9ffp-3");
+    EXPECT_EQ(JustUnder("0x8.00p-1078"), "0x7.ffp-1078");
 }
 
 // Texts around the doubles that a 64-bit pattern picks: every exponent, or
@@ -243,18 +282,19 @@
         const long double tie = (static_cast<long double>(value) + up) / 2;
         for (const char* format : {"%.17g", "%.16g", "%.40e", "%a"}) texts.push_back(Widen(Format(format, value)));
         // Every digit of the tie (a double's needs fewer than 800), then one
-        // unit less at its last non-zero digit, then a digit more past them all.
+        // unit less in the last of those places, then a digit more past them all.
         const std::string exact = Format("%.800Le", tie);
         const size_t e = exact.find('e');
-        std::string under = exact;
-        --under[under.find_last_not_of('0', e - 1)];
         texts.push_back(Widen(exact));
-        texts.push_back(Widen(under));
+        texts.push_back(Widen(JustUnder(exact)));
         texts.push_back(Widen(exact.substr(0, e) + "1" + exact.substr(e)));
         const std::string hex = Format("%La", tie);
         const size_t p = hex.find('p');
         texts.push_back(Widen(hex));
-        texts.push_back(Widen(hex.substr(0, p) + (hex.find('.') == std::string::npos ? ".1" : "1") + hex.substr(p)));
+        // Eight more places, so that the text under the tie is close to it.
+        const std::string point = hex.find('.') == std::string::npos ? "." : "";
+        texts.push_back(Widen(JustUnder(hex.substr(0, p) + point + "00000000" + hex.substr(p))));
+        texts.push_back(Widen(hex.substr(0, p) + point + "1" + hex.substr(p)));
         std::string digits;
         for (size_t n = 1 + random() % 40; n > 0; --n) digits += static_cast<char>('0' + random() % 10);
         digits.insert(random() % (digits.size() + 1), ".");
@@ -267,6 +307,8 @@
     const locale_t classic = newlocale(LC_ALL_MASK, "C", nullptr);
     ASSERT_NE(classic, locale_t{});
     std::vector<std::wstring> texts = TextsAroundTies(1500);
+    for (const NumberCase& c : NumberCases()) texts.push_back(c.text);
+    for (const wchar_t* text : kNotANumber) texts.push_back(text);
     for (const ExactCase& c : ExactCases()) texts.push_back(c.text);
     size_t differing = 0;
     for (const std::wstring& text : texts) {
